When a vector or scalar geometry parameter is found but one of its samples cannot be read, createVectorGeomParamSampler and createScalarGeomParamSampler return false, yet the caller's sampler pointer may already have been replaced. The sampler the caller held is released, and in its place stands one that is empty or holds only the earlier of two samples. Such a sampler looks usable and gives wrong values without any sign of it. When either function returns false, the caller's pointer should still hold what it held before the call. Return values, error reporting and successful results should stay as they are.

Dispatch::create returns false in three situations: the property is missing, no kind matches, or a read fails. In the first two, out is never touched. In the third it may be, and the comment above the function says so: a failed sample read may already have put a new sampler in out. So the same return value means two different things for the caller's pointer, and the caller has to look at error to tell them apart, if it passed one at all.

The cause is that the fold passes the caller's own out straight to createGeomParamSampler. That template makes the sampler, initialises it, stores it in out and only then looks at whether initialisation failed. Storing it calls CountedPtr::reset, which first releases what the pointer held. If the caller's pointer was the last share, the earlier sampler is deleted at that moment, and nothing afterwards can bring it back.

Take a float32 x 3 parameter sampled at a time halfway between two samples, with interpolation allowed, where the first component of element 0 is 10 in the earlier sample. The later sample cannot be read. Today the call returns false, but out now holds a sampler with only the earlier sample and blending off, so getValue(0) gives 10 in x. Had the later sample held 20 and been readable, the right answer would have been 15. If out held a good sampler for another time before the call, that one is gone. With the new code the call still returns false and sets error, but out holds the same earlier sampler with the same share count.

The second example is a scalar parameter whose only sample is unreadable, called with an empty pointer. Today out normally comes back non-null with a sampler whose getCount is 0, so a caller that tests the pointer instead of the return value believes it has a parameter with no elements. With the new code the pointer stays empty, which agrees with the false result.

The remedy is to let each kind build into a local CountedPtr and assign it to out only when createGeomParamSampler returns true. I put this in a small template, createCompleteSampler, which the fold calls once for the matching kind. On failure the local pointer goes out of scope and deletes the unfinished sampler. On success the assignment adds a share and the local pointer then drops its own, so the caller ends up with a count of 1, as it does now.

Clearing out on failure would be shorter, but it would still destroy a sampler the caller may want to keep, and it would differ from the missing-property and no-match cases, which leave out alone. Copying the old pointer first and restoring it afterwards would work too, but it puts the bad sampler into the caller's variable for a while and needs an extra step on the failure path. Reordering the work inside createGeomParamSampler itself would reach further, because direct users of that template would then see a difference, and its documented behaviour is probably relied on elsewhere. The dispatchers are the right level for this.

The fold keeps its shape. The created flag still has to be separate from the fold's result, since a matching kind ends the search even when its sampler cannot be made, and a failed read must not fall through to a later kind. The error chain still goes directly to createGeomParamSampler, so its text and the cases that set it do not change. The indexHolder pointer is passed on directly as well: createGeomParamSampler assigns it only after the read has succeeded, so it needs no local counterpart.

One case deliberately stays a success. An indexed parameter that matches by its metadata but has no values property gets an empty sampler and a true result, and the new template hands that sampler over as before. Existing callers should see no harm: the voxel code returns false as soon as the vector dispatcher fails, and the fuzz driver only touches a sampler after a true result.

A test should use an in-memory property whose getSample fails for a chosen index. It should first fill out from a good parameter, remember the raw pointer, make the failing call, and check that the result is false, that error is set, and that get() and useCount() are unchanged. The same check is worth having for an initially empty pointer, for a failure at the earlier sample and at the later one, and for both dispatchers. A successful call that replaces an existing sampler should end with a useCount of 1.

@@ -2,6 +2,8 @@
  * Chooses a sampler kind for a geometry parameter from its header and leaves the reading to
  * createGeomParamSampler. Checks and creation walk the same ordered lists of kinds, so a header
  * that a check accepts also finds a kind on creation, which can still fail when the data is read.
+ * A creation that fails leaves the caller's sampler alone: a new one is handed over only once its
+ * samples are read.
  * The matrix conversion at the end stands apart from this.
  */
 #include "alembic/samplers.h"
@@ -10,13 +12,27 @@
 
 namespace {
 
+// Makes the sampler of one kind and hands it to out only when everything it needs was read.
+// createGeomParamSampler stores its sampler before it looks at the outcome of the read, so after a
+// failure fresh may hold one that is empty or lacks its second sample; it is deleted with fresh.
+template <class KIND>
+bool createCompleteSampler(double time, const CompoundPropertyReader &parent, std::string_view name, bool interpolate,
+                           KUtils::CountedPtr<typename KIND::Sampler> &out,
+                           std::shared_ptr<const SampledPropertyReader> *indexHolder, KUtils::ErrorChain *error) {
+  KUtils::CountedPtr<typename KIND::Sampler> fresh;
+  // indexHolder needs no stand-in: it is assigned only after the samples were read.
+  if (!createGeomParamSampler<KIND>(time, parent, name, interpolate, fresh, indexHolder, error)) return false;
+  out = fresh;
+  return true;
+}
+
 // Tries each kind in turn; the first whose relaxed match accepts the header decides.
 template <class BASE, class... KINDS> struct Dispatch {
   static bool matches(const PropertyHeader &header) {
     return (matchesGeomParam(header, KINDS::kind(), Matching::Relaxed) || ...);
   }
   // False covers a missing property, no matching kind and a failed read; only the last sets error.
-  // A failed sample read may already have put a new sampler in out.
+  // In each of these cases out keeps what it held before the call.
   static bool create(double time, const CompoundPropertyReader &parent, std::string_view name, bool interpolate,
                      KUtils::CountedPtr<BASE> &out, std::shared_ptr<const SampledPropertyReader> *indexHolder,
                      KUtils::ErrorChain *error) {
@@ -27,7 +43,7 @@
     bool created = false;
     // Stops at the first kind that matches, whether or not its sampler could be made.
     (void)((matchesGeomParam(*header, KINDS::kind(), Matching::Relaxed) &&
-            (created = createGeomParamSampler<KINDS>(time, parent, name, interpolate, out, indexHolder, error),
+            (created = createCompleteSampler<KINDS>(time, parent, name, interpolate, out, indexHolder, error),
              true)) ||
            ...);
     return created;
@@ -42,6 +58,8 @@
 
 } // namespace
 
+// When this gives false, out still holds the sampler it came with, or none if it came empty. A
+// caller can therefore keep the sampler of an earlier time when a later one cannot be read.
 bool createVectorGeomParamSampler(double time, const CompoundPropertyReader &parent, std::string_view name,
                                   bool interpolate, KUtils::CountedPtr<VectorSampler> &out,
                                   std::shared_ptr<const SampledPropertyReader> *indexHolder,
@@ -50,6 +68,7 @@
 }
 
 // An int32 parameter, for example, is turned down by the three float kinds before Int32 takes it.
+// If its samples then cannot be read, no later kind is tried and out stays as it was.
 bool createScalarGeomParamSampler(double time, const CompoundPropertyReader &parent, std::string_view name,
                                   bool interpolate, KUtils::CountedPtr<ScalarSampler> &out,
                                   std::shared_ptr<const SampledPropertyReader> *indexHolder,
